The setter traces test keeps what the boards wrote only in memory, so after an intended change nobody can diff the whole run against the golden file or refresh it. Let the environment variable MORVANE_TRACES_OUT name a file that receives the run's traces, with the comparison still made.

The test collects the output of every `Tracer(identity).Run()` in the vector `lines`, opens `golden/session/setter_traces.txt` and compares the two line by line. At most one of the produced lines leaves the process, in a failure message. The comparison stops at the first line that differs, so a change that moves writes under many headings shows up one line per run. Updating the golden file then means copying values out of failure messages by hand.

I want an opt-in through an environment variable, because the path is a matter of one run and the test needs no argument parsing for it. The traces have to be written before the comparison, since a fatal assertion leaves the test body and anything placed after the loop would be skipped in exactly the case that matters. A folder from `test::FreshFolder` would not help, because the test environment removes its folders after the last test.

The most likely path to be given is the golden file itself. If the test opened that file, overwrote it and then read it, it would compare the run with its own output and prove nothing. I therefore read the golden text completely into a `std::stringstream` first. The loop keeps reading from a stream called `file`, so it needs no change. A missing golden file still fails the assertion before anything is written, and an unset or empty variable writes nothing.

Suppose `lines` holds "a" and "b" while the golden file holds "a" and "c". Today the test fails on the second line and "b" survives only in the message. With MORVANE_TRACES_OUT set to `/tmp/traces.txt`, that file holds "a" and "b", each ended by a newline, and the test still fails on the second line. With the variable set to the golden path, that run also fails against the old "c", and the next run compares against "b". A path that cannot be written has to fail visibly, so the stream is closed and its state is checked with an `EXPECT_TRUE` that names the path.

@@ -1,6 +1,7 @@
 // What the setters write on six boards, against the written traces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -105,8 +106,21 @@
     const std::vector<std::string> board = Tracer(identity).Run();
     lines.insert(lines.end(), board.begin(), board.end());
   }
-  std::ifstream file(test::DataPath("golden/session/setter_traces.txt"));
-  ASSERT_TRUE(file.good());
+  std::ifstream golden(test::DataPath("golden/session/setter_traces.txt"));
+  ASSERT_TRUE(golden.good());
+  // Read whole before anything is written: MORVANE_TRACES_OUT may name the golden file itself, and
+  // this run is still compared with the old text.
+  std::stringstream file;
+  file << golden.rdbuf();
+  // MORVANE_TRACES_OUT names a file that takes all traces of this run, for a diff or as the new
+  // golden file. Written here, since the comparison below stops at the first line that differs.
+  const char* out = std::getenv("MORVANE_TRACES_OUT");
+  if (out != nullptr && *out != '\0') {
+    std::ofstream traces(out);
+    for (const std::string& line : lines) traces << line << '\n';
+    traces.close();
+    EXPECT_TRUE(traces.good()) << "not written: " << out;
+  }
   std::string wanted, board, setter;
   size_t number = 0;
   while (std::getline(file, wanted)) {
